The telnet parser hands plain data to the sink in whole runs, but it collects subnegotiation payloads one byte at a time. IAC doubling and the NEW-ENVIRON escaping on the sending side also copy byte by byte, each with its own loop. The handling of a subnegotiation that ends early carries its own copy of the command dispatch, which can drift from the normal one. Rework these paths to move whole runs, with a single escaping routine and a single command dispatch. Callbacks, their order, the subnegotiation size limit and the bytes sent must stay exactly as they are.

Feed treats two kinds of payload differently. In kData it scans ahead to the next IAC and gives the sink everything before it in one OnData call. In kSbData it takes one byte per pass through the outer loop, compares it with kIac, checks sb_.size() against kMaxSubnegotiation and calls push_back. The question is the same in both states, namely where the next IAC is, yet only one of them answers it for a whole run.

The sending side has the same shape. EscapeIac pushes every byte and then tests whether to push it again. AppendEscaped tests every byte against the four NEW-ENVIRON markers and pushes it, with an ESC in front where needed. Both build a string from long ordinary stretches with a rare special byte between them, and both pay for a push_back on every ordinary byte. EscapeIac probably matters most, because the demo host and the client session both send their records through Record, which has to double IAC in the same way.

The third weakness is duplication rather than cost. When kSbAfterIac sees a byte that is neither IAC nor SE, it delivers the cut-short payload and then sorts that byte itself: a verb goes to kVerb, SB goes to kSbOption, and anything else goes to OnCommand. That is the decision that kAfterIac exists to make. If somebody teaches one of the two about a new command, the other silently disagrees, and the difference shows only on a malformed stream.

For scanning, I want one small helper, FindIac, which returns the index of the next IAC or size when there is none. kData can use it directly in place of its inner while loop. kSbData can then take the same form as kData: find the end of the run, take the run, and step over the IAC if one was found. std::find is enough for this, and the standard library is free to make it fast for bytes.

The size limit needs care, because a run can cross it. Today each byte is tested on its own, so bytes are stored until sb_ holds kMaxSubnegotiation of them, and later ones are dropped. The run version computes the remaining room and appends the smaller of the run length and that room. Suppose sb_ is two bytes short of the limit and five ordinary bytes arrive. The present lines store two and drop three in five passes, while the new lines append two and skip three in one pass. The subtraction cannot wrap, because both places that grow sb_ stop at the limit.

The doubled IAC inside a subnegotiation stays a single-byte case. It arrives in kSbAfterIac, stores one 255 if there is room, and returns to kSbData. I see no gain in folding it into the run, since the two IAC bytes can be split across reads and the state between them is what makes that work.

For the early ending, I prefer to leave the byte unread and move to kAfterIac over extracting a shared dispatch function. A free function could not assign state_ or verb_, because they are private to Parser, and a new member would need a declaration in the header. Handing the byte back needs neither. The approach rests on kAfterIac making the same distinctions for verbs, SB and other commands, and that still has to be checked against its case.

With that, the SE branch and the early ending become almost the same code. Both set state_ to kData, swap sb_ into a local payload and call OnSubnegotiation. They differ only in what follows: SE is consumed, while any other byte is left for kAfterIac. I read the byte into a flag before the callback and set kAfterIac after it. The present code also assigns kVerb or kSbOption after the callback, so a sink that calls Reset from inside OnSubnegotiation does not change how the terminating byte is handled.

Take the bytes FF FA 18 01 FF FD 19, which are a subnegotiation for option 24 that a DO interrupts. The present lines collect 01, reach kSbAfterIac with FD, call OnSubnegotiation with option 24 and payload 01, store FD in verb_ and go to kVerb, where 19 completes the negotiation. The new lines make the same OnSubnegotiation call, leave FD in place and enter kAfterIac, which should recognise DO and go to kVerb. The sink sees the subnegotiation first and DO 25 second in both versions.

The comment above the loop says that every state consumes at least one byte per pass. That stops being true for the early ending, so the comment has to change with the code. Termination still holds: the pass that consumes nothing always leaves the parser in kAfterIac, and that state takes the waiting byte on the next pass. Since the index has not moved, it is still below size, so the byte is handled in the same Feed call and not held over.

For escaping, the two loops are really one algorithm. Doubling an IAC is the same as writing an IAC in front of it, just as NEW-ENVIRON writes an ESC in front of a marker. One template, AppendWithEscape, can therefore take the escape byte and a predicate that says which bytes need it. It appends the run before each hit, then the escape, and lets the hit itself open the next run. For the input 01 FF 02 it appends 01, then FF, then the run FF 02, which gives 01 FF FF 02, exactly what EscapeIac returns now.

I considered find_first_of with a string of special bytes instead of a predicate. It would read a little shorter, but it may do a set lookup for every byte, which is poor value when the set is a single IAC. The predicate keeps the comparison as direct as it is today. The search resumes one byte after the hit, so an escaped byte is not found twice, and two adjacent special bytes produce a one-byte run between them, which appends the first of the two. An empty input appends nothing at all.

AppendEscaped keeps its name and parameters and becomes a thin call to the template, so NewEnviron can go on using it as before. EscapeIac likewise keeps its signature and its starting reserve. No declaration that other files use has to move, and the bytes on the wire are unchanged, which matters because a peer parses them strictly.

Tests should pin the places where run handling could slip. One is a payload that crosses kMaxSubnegotiation in the middle of a run, and the same payload fed one byte at a time, with equal results expected. Another is an early ending by a verb, by SB and by a plain command, each also with the read split just before the terminating byte. For the builders, special bytes at the start, at the end and next to each other are the useful inputs. The existing check that a record of 01 FF 02 becomes 01FFFF02FFEF already covers the middle case.

@@ -6,7 +6,34 @@
  */
 #include "platform/host5250/telnet.h"
 
+#include <algorithm>
+
 namespace tervo::host5250::telnet {
+
+namespace {
+
+// Returns the index of the first IAC at or after pos, or size when there is none.
+std::size_t FindIac(const std::uint8_t* data, std::size_t pos, std::size_t size) {
+  return static_cast<std::size_t>(std::find(data + pos, data + size, kIac) - data);
+}
+
+// Appends data to out with the escape byte in front of each byte that needs_escape accepts. The
+// stretches in between are appended whole. Doubling IAC is the case where the escape is IAC itself.
+template <typename NeedsEscape>
+void AppendWithEscape(std::string& out, std::string_view data, std::uint8_t escape, NeedsEscape needs_escape) {
+  auto run = data.begin();
+  auto hit = std::find_if(run, data.end(), needs_escape);
+  while (hit != data.end()) {
+    out.append(run, hit);
+    out.push_back(static_cast<char>(escape));
+    // The escaped byte opens the next run, and the search goes on behind it.
+    run = hit;
+    hit = std::find_if(hit + 1, data.end(), needs_escape);
+  }
+  out.append(run, data.end());
+}
+
+}  // namespace
 
 void Parser::Reset() {
   state_ = State::kData;
@@ -15,13 +42,14 @@
 
 void Parser::Feed(const std::uint8_t* data, std::size_t size, Sink& sink) {
   std::size_t i = 0;
-  // Every state consumes at least one byte per pass, so the loop always ends.
+  // Every pass consumes at least one byte, except the one that ends a subnegotiation early. That
+  // pass leaves its byte to kAfterIac, which consumes it on the next pass, so the loop always ends.
   while (i < size) {
     switch (state_) {
       case State::kData: {
         // Hand over the longest run of plain data at once.
         std::size_t start = i;
-        while (i < size && data[i] != kIac) ++i;
+        i = FindIac(data, i, size);
         if (i > start) sink.OnData(data + start, i - start);
         // An IAC as the last byte of a read leaves the parser in kAfterIac for the next Feed.
         if (i < size) {
@@ -59,44 +87,39 @@
         state_ = State::kSbData;
         break;
       case State::kSbData: {
-        std::uint8_t c = data[i++];
-        if (c == kIac) {
+        std::size_t start = i;
+        i = FindIac(data, i, size);
+        // Only the part of the run that fits under kMaxSubnegotiation is kept.
+        std::size_t room = kMaxSubnegotiation - sb_.size();
+        sb_.append(reinterpret_cast<const char*>(data + start), std::min(i - start, room));
+        if (i < size) {
           state_ = State::kSbAfterIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(static_cast<char>(c));
+          ++i;
         }
         break;
       }
       case State::kSbAfterIac: {
-        std::uint8_t c = data[i++];
-        if (c == kIac) {
+        if (data[i] == kIac) {
           // A doubled IAC inside a subnegotiation is kept as one 255.
-          if (sb_.size() < kMaxSubnegotiation) sb_.push_back(static_cast<char>(c));
+          if (sb_.size() < kMaxSubnegotiation) sb_.push_back(static_cast<char>(kIac));
+          ++i;
           state_ = State::kSbData;
-        } else if (c == kSe) {
+        } else {
+          // SE closes the subnegotiation. Anything else ends it early (RFC 855 leaves this to the
+          // receiver), and what was collected is still delivered first.
+          const bool closed = data[i] == kSe;
           state_ = State::kData;
           std::string payload;
           // The swap empties sb_ for the next subnegotiation, and the callback sees a view of the
           // local payload.
           payload.swap(sb_);
           sink.OnSubnegotiation(sb_option_, payload);
-        } else {
-          // IAC followed by anything else ends the subnegotiation early
-          // (RFC 855 leaves this to the receiver); treat the byte as a
-          // command so the stream stays in step.
-          state_ = State::kData;
-          std::string payload;
-          payload.swap(sb_);
-          // The cut-short subnegotiation is still delivered before the byte that ended it is
-          // handled.
-          sink.OnSubnegotiation(sb_option_, payload);
-          if (c == kWill || c == kWont || c == kDo || c == kDont) {
-            verb_ = c;
-            state_ = State::kVerb;
-          } else if (c == kSb) {
-            state_ = State::kSbOption;
+          if (closed) {
+            ++i;
           } else {
-            sink.OnCommand(c);
+            // The byte stays unread, so kAfterIac handles it like the byte after any other IAC and
+            // the stream stays in step.
+            state_ = State::kAfterIac;
           }
         }
         break;
@@ -109,10 +132,7 @@
   std::string out;
   // The 8 extra bytes are only a starting reserve; the string grows if more IACs are doubled.
   out.reserve(data.size() + 8);
-  for (char c : data) {
-    out.push_back(c);
-    if (static_cast<std::uint8_t>(c) == kIac) out.push_back(c);
-  }
+  AppendWithEscape(out, data, kIac, [](char c) { return static_cast<std::uint8_t>(c) == kIac; });
   return out;
 }
 
@@ -141,12 +161,11 @@
 namespace {
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
+  // Bytes 0 to 3 clash with VAR, VALUE, ESC and USERVAR, so each gets an ESC in front.
+  AppendWithEscape(out, s, kEnvEsc, [](char c) {
     auto u = static_cast<std::uint8_t>(c);
-    // Bytes 0 to 3 clash with VAR, VALUE, ESC and USERVAR, so each gets an ESC in front.
-    if (u == kEnvVar || u == kEnvValue || u == kEnvEsc || u == kEnvUserVar) out.push_back(static_cast<char>(kEnvEsc));
-    out.push_back(c);
-  }
+    return u == kEnvVar || u == kEnvValue || u == kEnvEsc || u == kEnvUserVar;
+  });
 }
 
 }  // namespace
